A scenery piece in the themes file appears once in each period of the track. A row of fence posts or lamps closer together than the period therefore needs one entry per post, with z values worked out by hand and redone whenever the period changes. Let a piece carry an optional whole number `perPeriod` that says how many times it stands in one period, evenly spaced starting from its own position and continuing evenly into the next period. The limit on scenery objects must count these copies. Files without the field must load as they do now.

At present a scenery entry becomes exactly one `SceneryPiece`, and the object count multiplies the number of periods by `theme.Scenery.size()`. The only repetition an author gets is the period itself. With the default period of 12, a post every 3 units needs four entries that differ only in z. If the period later becomes 15, three of the four z values are wrong for an even row. The fields passed to `AllowOnly` for a piece offer nothing to express this, so the need is for one more field and something that acts on it.

I want the field to be a count per period, not a distance. A distance would have to divide the period exactly, or the gap at the seam between two periods would differ from the others, and checking that on floats needs a tolerance. A count has no such problem: the spacing is the period divided by the count, so the gap from the last copy to the first one of the next period is the same as every other gap. The author can also change the period without touching the pieces.

The natural place to act on the count is `LoadFile`. `SceneryPiece` is declared in the header with no room for a count, and `BuildChildren` already lays each entry of `Scenery` once per period. If loading writes a repeated piece out as several ordinary entries, `BuildChildren` needs no change and its `ReserveChildren` call should stay right, since it goes by the size of the same list.

The order of work inside `LoadFile` matters. Writing the copies out as soon as a piece is read would be shorter, but a file with many pieces and large counts would then fill a huge list before the object limit refuses it. So I keep the counts beside the themes while reading, one list per theme in the same order as its scenery, sum them for the limit, and write the copies out only after the total has passed. That matches the way the materials are held back until the file is known to be good.

The sum becomes `periods` times each piece's count. For pieces that stand once, this is the same total as before, because the values are whole numbers well within what a double holds exactly. With the default 13 periods, a theme set of 1538 single pieces still makes 19994 objects and passes, and 1539 still makes 20007 and fails. One piece with a count of 1539 now fails with that same figure of 20007, which is what the limit is for. The message keeps its wording, since its advice about the period and the distances still holds.

The count needs its own bounds. Below 1 it makes no sense, and leaving it out means 1. For the upper end I take `MaxSceneryObjects`, because at least one period is always laid, so a larger count could never pass the total anyway. That avoids inventing another number, and it keeps the value within an int, which is how `Integer` returns it.

The wrap at the end of the period is the case I have to watch. A piece's own z lies from 0 to below the period, but adding multiples of the spacing can carry a copy past the end. With period 12, z 10 and a count of 4, the plain sums are 10, 13, 16 and 19. I subtract one period from any z that reaches the end, which gives 10, 1, 4 and 7. The pattern along the track is the same, and every entry still lies within one period, as the position check promises for hand-written ones. One subtraction is enough, because both the start and the largest offset are below a period.

For a simpler example, a post at z 1 with `perPeriod` 4 and period 12 is refused today, because `AllowOnly` does not know the field. With the new behaviour it loads as four entries at z 1, 4, 7 and 10, and the default distances lay 13 times 4, so 52 objects. A piece without the field gets a spacing of a whole period and a single copy with an offset of zero, so its entry and its place in the list do not change.

The copies share the name, mesh, rotation, scale and material pointer of their piece and follow each other in the list, so they become siblings of the same name. I do not number the names, because the copies in other periods already share a name and a second scheme would only confuse. The comments that say each piece is copied once per period need to describe the new count as well.

Tests should pin down the four z values for a start of 1 and the wrapped ones for a start of 10, a file without the field giving the same scenery as before, refusal of 0, and the total limit counting copies. That last test should also check that the material table stays empty after the refusal. The content documentation probably needs a line on the field too, which is separate from this file.

@@ -4,7 +4,8 @@
  * only after the last check, so a file that fails validation adds nothing to it. CheckAgainst
  * compares the loaded tags with the ambiance preset and changes neither. BuildChildren repeats no
  * checks: it relies on the positive period, known mesh names and bounded object count that
- * LoadFile has established.
+ * LoadFile has established. A piece with a perPeriod above 1 leaves LoadFile as that many pieces,
+ * so BuildChildren lays every piece it finds once per period.
  */
 #include "ambiance/AmbianceThemes.h"
 
@@ -44,6 +45,27 @@
     if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f))
         object["scale"].Fail("each value must be positive");
     return scale;
+}
+
+// Writes each piece out as often as it stands in one period (`perPeriod`, one count per piece),
+// evenly spaced from its own position. The spacing divides the period, so the gap across the seam
+// to the next period is the same as the gaps within it.
+std::vector<SceneryPiece> SpreadOverPeriod(const std::vector<SceneryPiece>& pieces,
+                                           const std::vector<int>& perPeriod, float period) {
+    std::vector<SceneryPiece> spread;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const float spacing = period / static_cast<float>(perPeriod[i]);
+        for (int n = 0; n < perPeriod[i]; ++n) {
+            SceneryPiece copy = pieces[i];
+            copy.Position.z += spacing * static_cast<float>(n);
+            // A copy past the end comes in again at the start, where the previous period's copy
+            // would stand. Start and offset are each below one period, so once is enough.
+            if (copy.Position.z >= period)
+                copy.Position.z -= period;
+            spread.push_back(std::move(copy));
+        }
+    }
+    return spread;
 }
 
 }  // namespace
@@ -115,7 +137,11 @@
     // The manager picks a child at every level load: without one the first load would fail.
     if (themes.Size() == 0)
         themes.Fail("needs at least one theme");
+    // Per theme, how often each of its pieces stands in one period. The copies are written out only
+    // once their total is known to fit, so a huge count costs no memory before it is refused.
+    std::vector<std::vector<int>> perPeriod;
     for (std::size_t t = 0; t < themes.Size(); ++t) {
+        std::vector<int>& repeats = perPeriod.emplace_back();
         const Node theme = themes[t].RequireObject();
         AllowOnly(theme, {"tag", "scenery"});
         // This reference stays valid for the rest of the pass because nothing else is appended to
@@ -128,7 +154,8 @@
         const std::size_t count = theme.Has("scenery") ? theme["scenery"].RequireArray().Size() : 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Node piece = theme["scenery"][i].RequireObject();
-            AllowOnly(piece, {"name", "mesh", "material", "position", "rotation", "scale"});
+            AllowOnly(piece,
+                      {"name", "mesh", "material", "position", "rotation", "scale", "perPeriod"});
             SceneryPiece p;
             p.Name = engine::content::Name(piece, "name");
             p.Mesh = engine::content::String(piece, "mesh", std::string("Cube"));
@@ -142,24 +169,33 @@
                 piece["position"].Fail("z must lie within one period (0 to below period)");
             p.Rotation = engine::content::Vec3(piece, "rotation", glm::vec3(0.0f));
             p.Scale = PositiveScale(piece);
+            // At least one period is always laid, so a count above the maximum could never fit.
+            repeats.push_back(engine::content::Integer(piece, "perPeriod", 1, 1,
+                                                       static_cast<int>(MaxSceneryObjects)));
             entry.Scenery.push_back(std::move(p));
         }
     }
-    // Every piece is copied once per period from behind to ahead, all at load.
+    // Every period from behind to ahead is laid at load, with each piece perPeriod times in it.
     const double periods =
         std::ceil(out.Behind / out.Period) + std::ceil(out.Ahead / out.Period) + 1.0;
-    // The default distances give 2 + 10 + 1 = 13 copies of each piece, the extra one standing at
-    // the holder itself. This count must match the loop in BuildChildren.
+    // The default distances give 2 + 10 + 1 = 13 periods, the extra one starting at the holder
+    // itself. This count must match the loop in BuildChildren.
     double objects = 0.0;
-    for (const AmbianceTheme& theme : out.Themes)
-        objects += periods * static_cast<double>(theme.Scenery.size());
-    // Exactly the maximum still passes. At 13 copies, 1538 pieces make 19994 objects and fit,
-    // while 1539 make 20007 and do not.
+    for (const std::vector<int>& repeats : perPeriod) {
+        for (const int times : repeats)
+            objects += periods * static_cast<double>(times);
+    }
+    // Exactly the maximum still passes. At 13 periods, 1538 pieces standing once in each make 19994
+    // objects and fit, while 1539 make 20007 and do not.
     if (objects > MaxSceneryObjects) {
         root.Fail("lays out " + std::to_string(static_cast<long long>(objects)) +
                   " scenery objects, more than " +
                   std::to_string(static_cast<int>(MaxSceneryObjects)) +
                   " (a longer period or a shorter behind and ahead lays fewer)");
+    }
+    for (std::size_t t = 0; t < out.Themes.size(); ++t) {
+        AmbianceTheme& theme = out.Themes[t];
+        theme.Scenery = SpreadOverPeriod(theme.Scenery, perPeriod[t], out.Period);
     }
     // Pieces hold their own shared pointers to these materials, so moving the list's pointers away
     // leaves them intact.
